The look-ahead tests leave several real situations unchecked. A bell taken back in its last second is tested only by clearing its parameter line, not by disabling it or moving it to another weekday. Nothing covers a track swapped in that second, a folder entry, or an announcement set to come three seconds ahead. The entries that must stay unprepared also lack a wrong day of the month, another fixed date and a parameter line cut short. Please cover these, because a mistake here means the wrong sound at bell time. Keep every existing check.

The look-ahead has one promise: the track named to the device before the bell is the track the bell starts with, and a bell that will not ring leaves nothing ready. The present tests check that promise for a narrow set of entries. I want to widen the set where a mistake would be audible, without touching the program itself, so every new expectation has to follow from what the scheduler, the player and the fake device already promise.

The clearest gap is in entryRemovedInItsLastSecondDoesNotStart. It announces an entry, deletes its TimeParams line, reloads, and expects a second preparation record equal to "@-1". That is one way to take a bell back. An editor can also switch the entry off, which leaves both lines in place and changes only the first character of the value. Or it can change the play-day rule so that today no longer matches. In both cases the parameter line is still there, so a withdrawal that depended on that line being missing would pass the present test and still let a disabled bell's track be heard.

I therefore make that test data-driven. One row keeps the existing situation, where the parameter line is deleted. The second row writes a disabled value with the same daily parameters. The third keeps the value enabled and writes the weekly rule 0100000, which means Tuesday only, while the test day is 2024-05-06, a Monday. The checks after the reload stay exactly as they are: two records, the last one "@-1", and nothing played at the due second.

The function name says "removed", which is no longer accurate once two of the three rows keep the entry in the file. I rename it to entryTakenBackInItsLastSecondDoesNotStart. It is a private slot that the test framework finds through the meta-object, so a rename together with its declaration is enough. The comment in the body has to change as well, because it describes only the cleared case.

For the disabled row the values are easy to follow. The entry starts as "1,1,1" with parameters "1,1,1,0,,", and the tick at 8:00:01.005 leaves one record. The test then stores "0,1,1" and reloads. The due check finds no entry due at 8:00:02, so it should withdraw, and the device gets an empty path with -1, which the fake records as "@-1". Under the present lines this input never occurs, because the only late change made there is the deleteKey call.

A close relative is an entry that stays due but changes its track. Withdrawing is not enough here: the player must get the new track ready and start with it. The scheduler's header says that an announced entry is announced again when a change concerns it, so this is documented behaviour that deserves a test. I announce library number 1, rewrite the entry with number 3, reload, and expect the last record to name the third path. At 8:00:02.005 the played list must contain that path and nothing else.

In that test I deliberately check the last record and not the total count. A scheduler may withdraw the old track before announcing the new one, or simply announce over it, since the device interface says that a new announcement replaces the one before. Both are correct, and the test should not choose between them. What matters is which track is ready at the end, and that the device's calls list is still empty before the due second.

Folder entries are the next gap. The Rig creates three audio files and adds them to the library with addFiles, so a rig as it is built today holds no folder at all. For a folder entry the player has to list the directory to find its first file, which is a different path through its resolving code. I add a subfolder with one file, d.mp3, register it with addFolder, and use type 2 in the parameter line. The folder receives number 4, because additions number from the largest key plus one.

I compare the prepared file's name through fileNameOf and not the full path. The library may store a folder with its own trailing separator, and how that is joined with the file name is not what this test is about. With a single file in the folder, the expected name is unambiguous whatever order the file system lists things in. The test then requires the played path to be identical to the prepared one, which is the promise that matters.

The folder case needs one more audio file on disk, and the code that writes one currently sits inside the constructor's loop. I do not want to repeat the open and write sequence in a test body, so I move it into a small Rig helper that takes a name relative to the program folder and returns the path. The constructor still creates a.mp3, b.mp3 and c.wav in that order and collects their paths, so indices into paths keep their meaning. Making the subfolder itself needs QDir, which I include explicitly.

The scheduler can also be told to announce further ahead, for outputs that sit behind a buffer. With setAnnounceSeconds(3) and an entry at 8:00:05, the tick at 8:00:01.005 must stay silent and the tick at 8:00:02.005 must prepare the track. The time handed over is then 2995 ms. This figure is worth pinning: a look-ahead that assumed one second would report a moment that is two seconds too early, and a networked output would sound before its time.

The longer lead also opens a window of two further ticks, at 8:00:03.005 and 8:00:04.005, between the announcement and the start. In that window the entry must not be announced again and the device must not be asked to open, close or play anything. I check both after each of those ticks, then let 8:00:05.005 start the entry and compare the played list with the second path. The comment at the top of the file speaks only of one second, so I extend it to mention the earlier announcement and the late change.

Finally, the table of entries that must not be prepared has a weekly row and a row with repeat count 0, and I add the remaining day rules beside them. A monthly rule with its "1" at position 5 must not match the 6th. A fixed date of 2024-05-07 must not match 2024-05-06. A parameter line that stops after the play mode, "1,1,1,", has no numeric play-day kind, so TimeParams counts it as incomplete and the due check may not start it. These rows use the existing columns and the existing test body.

I considered covering an empty folder and an entry whose library number no longer exists. For both, the headers say what the player resolves, but not clearly what the device is told ahead of time, so an exact expectation on the preparation records would be a guess. I leave them out. The cases I do add each rest on a stated rule, and they run on the fake clock and fake device, so none of them waits for real time or depends on an audio back-end.

@@ -1,5 +1,6 @@
-// The look-ahead between the due check and the player: a second before an entry falls due,
-// its first track is named to the device, and that track is the one the entry starts with.
+// The look-ahead between the due check and the player: a second before an entry falls due (or
+// sooner, when the due check is set to announce sooner), its first track is named to the
+// device, and that track is the one the entry starts with, also when it changes late.
 #include "calendar/core/Holidays.h"
 #include "library/core/Library.h"
 #include "playback/core/Player.h"
@@ -10,6 +11,7 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeMediaDevice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,13 +41,8 @@
 
     Rig()
     {
-        for (const char* name : {"a.mp3", "b.mp3", "c.wav"}) {
-            const QString path = dir.filePath(name);
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("x");
-            paths << path;
-        }
+        for (const char* name : {"a.mp3", "b.mp3", "c.wav"})
+            paths << createFile(name);
         holidays = std::make_unique<Holidays>(folder);
         library = std::make_unique<Library>(folder);
         library->addFiles(paths);
@@ -54,6 +51,17 @@
         lookAhead = std::make_unique<LookAhead>(clock, *scheduler, player, *library, folder);
     }
 
+    // Writes a small file, `name` relative to the program folder; returns its path.
+    QString createFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write("x");
+        return path;
+    }
+
+    // Stores the entry's two lines, in place of those the key had.
     void addEntry(const QString& key, const QString& value, const QString& params)
     {
         ini::writeString(folder.timeMusicList(), QStringLiteral("Time"), key, value);
@@ -83,7 +91,11 @@
     void announcedEntryIsPreparedThenStartsWithThatTrack();
     void entriesThatWillNotPlayAreNotPrepared_data();
     void entriesThatWillNotPlayAreNotPrepared();
-    void entryRemovedInItsLastSecondDoesNotStart();
+    void folderEntryIsPreparedWithAFileOfItsFolder();
+    void entryTakenBackInItsLastSecondDoesNotStart_data();
+    void entryTakenBackInItsLastSecondDoesNotStart();
+    void entryChangedInItsLastSecondStartsWithItsNewTrack();
+    void longerAnnouncementPreparesTheEntrySooner();
 };
 
 void TestLookAhead::announcedEntryIsPreparedThenStartsWithThatTrack_data()
@@ -116,6 +128,25 @@
 
     rig.tickAt(QTime(8, 0, 1, 505));
     QCOMPARE(rig.device.prepared.size(), 1); // announced once
+    QVERIFY(rig.device.calls.isEmpty());
+    rig.tickAt(QTime(8, 0, 2, 5));
+    QCOMPARE(rig.device.played, QStringList({path}));
+}
+
+void TestLookAhead::folderEntryIsPreparedWithAFileOfItsFolder()
+{
+    Rig rig;
+    QVERIFY(QDir(rig.dir.path()).mkdir("bells"));
+    rig.createFile("bells/d.mp3");
+    rig.library->addFolder(rig.dir.filePath("bells"));
+    QCOMPARE(rig.library->musicLib().count(), 4);
+    rig.addEntry("8:00:02", TimeValue::build(true, true, {"4"}).raw, "1,2,1,0,,");
+    rig.scheduler->reloadTimeList();
+
+    rig.tickAt(QTime(8, 0, 1, 5));
+    QCOMPARE(rig.device.prepared.size(), 1);
+    const QString path = preparedPath(rig.device.prepared.first());
+    QCOMPARE(fileNameOf(path), QStringLiteral("d.mp3"));
     QVERIFY(rig.device.calls.isEmpty());
     rig.tickAt(QTime(8, 0, 2, 5));
     QCOMPARE(rig.device.played, QStringList({path}));
@@ -131,6 +162,13 @@
         << TimeValue::build(true, false, {"1"}).raw << "1,1,1,0,," << QStringList{"5-1", "5-7"};
     QTest::newRow("not its weekday (a Monday)")
         << TimeValue::build(true, true, {"1"}).raw << "1,1,1,1,0100000," << QStringList{};
+    QTest::newRow("not its day of the month (the 6th)")
+        << TimeValue::build(true, true, {"1"}).raw
+        << "1,1,1,2,0000100000000000000000000000000," << QStringList{};
+    QTest::newRow("another fixed date")
+        << TimeValue::build(true, true, {"1"}).raw << "1,1,1,3,2024-05-07," << QStringList{};
+    QTest::newRow("parameter line cut short")
+        << TimeValue::build(true, true, {"1"}).raw << "1,1,1," << QStringList{};
     QTest::newRow("repeat count 0") << TimeValue::build(true, true, {"1"}).raw << "0,1,1,0,,"
                                     << QStringList{};
 }
@@ -153,16 +191,31 @@
     QVERIFY(rig.device.played.isEmpty());
 }
 
-void TestLookAhead::entryRemovedInItsLastSecondDoesNotStart()
-{
+void TestLookAhead::entryTakenBackInItsLastSecondDoesNotStart_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("params"); // empty: the line is gone
+    QTest::newRow("cleared") << TimeValue::build(true, true, {"1"}).raw << "";
+    QTest::newRow("disabled") << TimeValue::build(false, true, {"1"}).raw << "1,1,1,0,,";
+    QTest::newRow("moved to another weekday")
+        << TimeValue::build(true, true, {"1"}).raw << "1,1,1,1,0100000,";
+}
+
+void TestLookAhead::entryTakenBackInItsLastSecondDoesNotStart()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, params);
     Rig rig;
     rig.addEntry("8:00:02", TimeValue::build(true, true, {"1"}).raw, "1,1,1,0,,");
     rig.scheduler->reloadTimeList();
     rig.tickAt(QTime(8, 0, 1, 5));
     QCOMPARE(rig.device.prepared.size(), 1);
-    // Cleared in the editor after the announcement: the parameter line is gone, and the editor
-    // hands the file to the due check, which withdraws what was got ready.
-    ini::deleteKey(rig.folder.timeMusicList(), QStringLiteral("TimeParams"), "8:00:02");
+    // Changed in the editor after the announcement (a cleared entry loses its parameter line):
+    // the editor hands the file to the due check, which withdraws what was got ready.
+    if (params.isEmpty())
+        ini::deleteKey(rig.folder.timeMusicList(), QStringLiteral("TimeParams"), "8:00:02");
+    else
+        rig.addEntry("8:00:02", value, params);
     rig.scheduler->reloadTimeList();
     QCOMPARE(rig.device.prepared.size(), 2);
     QCOMPARE(rig.device.prepared.last(), QStringLiteral("@-1"));
@@ -170,5 +223,44 @@
     QVERIFY(rig.device.played.isEmpty());
 }
 
+void TestLookAhead::entryChangedInItsLastSecondStartsWithItsNewTrack()
+{
+    Rig rig;
+    rig.addEntry("8:00:02", TimeValue::build(true, true, {"1"}).raw, "1,1,1,0,,");
+    rig.scheduler->reloadTimeList();
+    rig.tickAt(QTime(8, 0, 1, 5));
+    QCOMPARE(rig.device.prepared.size(), 1);
+    QCOMPARE(preparedPath(rig.device.prepared.first()), rig.paths.at(0));
+    // Another track is chosen after the announcement: the one got ready is out of date.
+    rig.addEntry("8:00:02", TimeValue::build(true, true, {"3"}).raw, "1,1,1,0,,");
+    rig.scheduler->reloadTimeList();
+    QCOMPARE(preparedPath(rig.device.prepared.last()), rig.paths.at(2));
+    QVERIFY(rig.device.calls.isEmpty());
+    rig.tickAt(QTime(8, 0, 2, 5));
+    QCOMPARE(rig.device.played, QStringList({rig.paths.at(2)}));
+}
+
+void TestLookAhead::longerAnnouncementPreparesTheEntrySooner()
+{
+    Rig rig;
+    rig.scheduler->setAnnounceSeconds(3);
+    rig.addEntry("8:00:05", TimeValue::build(true, true, {"2"}).raw, "1,1,1,0,,");
+    rig.scheduler->reloadTimeList();
+    rig.tickAt(QTime(8, 0, 1, 5));
+    QVERIFY(rig.device.prepared.isEmpty());
+    rig.tickAt(QTime(8, 0, 2, 5));
+    QCOMPARE(rig.device.prepared.size(), 1);
+    QCOMPARE(preparedPath(rig.device.prepared.first()), rig.paths.at(1));
+    QCOMPARE(rig.device.prepared.first().section(u'@', 1).toInt(), 2995);
+    // Announced once, and nothing is opened before the entry's own second.
+    for (int second : {3, 4}) {
+        rig.tickAt(QTime(8, 0, second, 5));
+        QCOMPARE(rig.device.prepared.size(), 1);
+        QVERIFY(rig.device.calls.isEmpty());
+    }
+    rig.tickAt(QTime(8, 0, 5, 5));
+    QCOMPARE(rig.device.played, QStringList({rig.paths.at(1)}));
+}
+
 QTEST_GUILESS_MAIN(TestLookAhead)
 #include "tst_lookahead.moc"
